The constructor that loads libjack spells out its bookkeeping by hand. Both library names have their own `dlopen` and null check, the library handle is passed to each lookup, and the 21 needed entry points form one long `&&` expression whose first and last lines differ from the rest. Adding or reordering an entry point means handling that punctuation, and the needed entry points look much like the optional ones. Please simplify this so that each needed entry point is one uniform line and the handle is managed in one place. What the constructor decides must stay the same.

The constructor does four things with the library handle. It opens the library under one of two names, fills 21 function pointers the program needs, asks for the version string to recognise PipeWire's layer, and installs a silent error function. All lookups go through the free template `load`, which takes the handle, the pointer to set and the symbol name, and returns whether the symbol was there. The helper itself is fine. The awkwardness is in what its callers must do around it.

For the needed entry points, the result of `load` matters only as part of a total. The code gets that total by joining 21 calls with `&&` and assigning the result to `complete`. The first line therefore carries `complete =`, the last carries the semicolon, and the ones between start with `&&`. Every one of them also repeats `handle`. Someone who adds an entry point at either end, or moves one there, has to rearrange punctuation that has nothing to do with JACK.

The expression also mixes two jobs, since setting the pointers is a side effect of computing a boolean. The two optional lookups, for `jack_get_version_string` and `jack_set_error_function`, use the same `load` but treat its result differently, as a local condition. Nothing in the name of the call tells a reader which symbols are essential. That distinction decides whether the program can use JACK at all, so it deserves to be visible at each call.

The opening has the same flavour on a smaller scale. It tries `libjack.so.0`, checks for null, tries `libjack.so`, and checks for null again. The repeated check is really the rule that the first name that opens wins, which is simpler to state once over a list of names.

I gather the handle and the running total in a small class, `EntryPoints`, in the anonymous namespace where `load` is now. Its constructor takes the library names in order and stops at the first that opens. `find` is today's `load` without the handle parameter, and it serves the optional symbols. `require` calls `find` and remembers a failure, and `complete()` reports whether any required symbol was missing. The constructor of `JackLibrary` then reads as a list of requirements followed by a single assignment to `complete`.

I consider a table of names and pointers, walked by a loop, and reject it. The function pointers do not all have the same type, so a table would have to erase their types, for example by casting their addresses to `void**`. The present template deduces each type from the member it sets and keeps the one `reinterpret_cast` in a single place. `find` keeps that property, and a slightly shorter list is not worth losing it.

A lambda that captures the handle is the other obvious candidate. It would remove the repeated argument, but the `&&` chain would stay unless the lambda also updated a captured flag. At that point it is the same object as the class, without names for its two kinds of lookup. It would also leave the fallback between the two library names where it is.

One detail of evaluation does change. The `&&` chain stops at the first missing symbol, whereas consecutive `require` calls look up all of them. Suppose a library lacks only `jack_port_get_total_latency`, the eighteenth name. Today the first 17 pointers are set, `portGetTotalLatency` becomes null, and `getPorts`, `freeMemory` and `connect` are never looked up, so `complete` ends as false. With `require`, the last three are set as well, the failure is remembered, and `complete` is still false.

That difference has no effect on callers. `JackLibrary::get()` is documented to return `nullptr` when there is no libjack with every entry point, so the rest of the program does not reach a partly filled object through it. The additional lookups are a few `dlsym` calls, made once because the entry points are set when the library is first asked for. They call nothing in JACK, so they need no server and open no client.

The second example concerns opening. On a machine where only `libjack.so` resolves, the present lines get null from the first `dlopen`, try the second name and go on with its handle. The loop does the same, as its first pass leaves `handle` null and its second sets it and breaks. Where `libjack.so.0` opens, both versions never try the other name. Where neither opens, the handle is null in both and the constructor returns before any lookup, with `complete` and `keepsClients` at their false defaults.

That early return has to stay, and it matters more than it seems. A null handle given to `dlsym` can mean a search of the default scope on some platforms rather than a failure. In addition, `complete()` on an object that has required nothing is true, because no symbol has been found missing yet. The check on `libraryOpened()` therefore comes straight after construction, before the first `require`, just as the null check precedes the first `load` today.

The optional lookups keep their meaning. `keepsClients` is still true only when the version symbol exists and its text contains "PipeWire", because `find` returns the same boolean as `load` and the `&&` before `std::strstr` still guards the call. The error function is still installed only if its setter is found. Neither lookup touches the remembered failure, so a libjack without them stays usable, and both still run even when a required symbol is missing. Making `find` const underlines that it leaves the total alone.

The library must not be closed when the local object goes out of scope. The comment in the constructor says the handle is kept loaded for the life of the program because clients may run until the process ends. A class that owns a handle invites the assumption that its destructor releases it, so I give `EntryPoints` no destructor and say in its comment that it never closes the library. The constructor's own comment stays true where it is. The only new dependency is `<initializer_list>`, for the list of names.

A test should pin down the outcomes rather than the helper, which is private to this file. With stub libraries, the useful cases are a complete one, one without a single required symbol, one without the two optional symbols, and one that exists only under the second name. I expect `get()` to be null only for the second of these. The result is probably fixed for the life of the process, as it is a static, so each case needs a process of its own. The compiler covers the rest, since every `require` still deduces its type from the declared member.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -34,13 +35,47 @@
     return kept;
 }
 
-// Whether the entry point was there.
-template <typename Function>
-bool load (void* handle, Function& function, const char* name)
-{
-    function = reinterpret_cast<Function> (dlsym (handle, name));
-    return function != nullptr;
-}
+// The entry points of a library, which is opened under the first of the
+// given names that works. It is never closed from here.
+class EntryPoints
+{
+public:
+    explicit EntryPoints (std::initializer_list<const char*> libraryNames)
+    {
+        for (auto* libraryName : libraryNames)
+        {
+            handle = dlopen (libraryName, RTLD_LAZY);
+            if (handle != nullptr)
+                break;
+        }
+    }
+
+    // Nothing may be looked up otherwise.
+    bool libraryOpened() const { return handle != nullptr; }
+
+    // Sets an entry point the program can do without; whether it was there.
+    template <typename Function>
+    bool find (Function& function, const char* name) const
+    {
+        function = reinterpret_cast<Function> (dlsym (handle, name));
+        return function != nullptr;
+    }
+
+    // Sets an entry point the program needs; complete() tells of a missing one.
+    template <typename Function>
+    void require (Function& function, const char* name)
+    {
+        if (! find (function, name))
+            missing = true;
+    }
+
+    // Whether every entry point required so far was there.
+    bool complete() const { return ! missing; }
+
+private:
+    void* handle = nullptr;
+    bool missing = false;
+};
 } // namespace
 
 const JackLibrary* JackLibrary::get()
@@ -51,44 +86,43 @@
 
 JackLibrary::JackLibrary()
 {
-    void* handle = dlopen ("libjack.so.0", RTLD_LAZY);
-    if (handle == nullptr)
-        handle = dlopen ("libjack.so", RTLD_LAZY);
-    if (handle == nullptr)
+    EntryPoints entryPoints { "libjack.so.0", "libjack.so" };
+    if (! entryPoints.libraryOpened())
         return;
 
     // Kept loaded for the life of the program, as the framework keeps its
     // handle: clients may run until the process ends.
-    complete = load (handle, clientOpen, "jack_client_open")
-               && load (handle, clientClose, "jack_client_close")
-               && load (handle, activate, "jack_activate")
-               && load (handle, deactivate, "jack_deactivate")
-               && load (handle, getBufferSize, "jack_get_buffer_size")
-               && load (handle, getSampleRate, "jack_get_sample_rate")
-               && load (handle, setProcessCallback, "jack_set_process_callback")
-               && load (handle, onShutdown, "jack_on_shutdown")
-               && load (handle, onInfoShutdown, "jack_on_info_shutdown")
-               && load (handle, setPortConnectCallback, "jack_set_port_connect_callback")
-               && load (handle, setXRunCallback, "jack_set_xrun_callback")
-               && load (handle, portRegister, "jack_port_register")
-               && load (handle, portUnregister, "jack_port_unregister")
-               && load (handle, portGetBuffer, "jack_port_get_buffer")
-               && load (handle, portName, "jack_port_name")
-               && load (handle, portConnected, "jack_port_connected")
-               && load (handle, portByName, "jack_port_by_name")
-               && load (handle, portGetTotalLatency, "jack_port_get_total_latency")
-               && load (handle, getPorts, "jack_get_ports")
-               && load (handle, freeMemory, "jack_free")
-               && load (handle, connect, "jack_connect");
+    entryPoints.require (clientOpen, "jack_client_open");
+    entryPoints.require (clientClose, "jack_client_close");
+    entryPoints.require (activate, "jack_activate");
+    entryPoints.require (deactivate, "jack_deactivate");
+    entryPoints.require (getBufferSize, "jack_get_buffer_size");
+    entryPoints.require (getSampleRate, "jack_get_sample_rate");
+    entryPoints.require (setProcessCallback, "jack_set_process_callback");
+    entryPoints.require (onShutdown, "jack_on_shutdown");
+    entryPoints.require (onInfoShutdown, "jack_on_info_shutdown");
+    entryPoints.require (setPortConnectCallback, "jack_set_port_connect_callback");
+    entryPoints.require (setXRunCallback, "jack_set_xrun_callback");
+    entryPoints.require (portRegister, "jack_port_register");
+    entryPoints.require (portUnregister, "jack_port_unregister");
+    entryPoints.require (portGetBuffer, "jack_port_get_buffer");
+    entryPoints.require (portName, "jack_port_name");
+    entryPoints.require (portConnected, "jack_port_connected");
+    entryPoints.require (portByName, "jack_port_by_name");
+    entryPoints.require (portGetTotalLatency, "jack_port_get_total_latency");
+    entryPoints.require (getPorts, "jack_get_ports");
+    entryPoints.require (freeMemory, "jack_free");
+    entryPoints.require (connect, "jack_connect");
+    complete = entryPoints.complete();
 
     // PipeWire's layer names itself in its version ("3.0.0.0 (using PipeWire
     // 0.3.65)"); JACK's own library gives its number alone.
     const char* (*versionString)() = nullptr;
-    keepsClients = load (handle, versionString, "jack_get_version_string")
+    keepsClients = entryPoints.find (versionString, "jack_get_version_string")
                    && std::strstr (versionString(), "PipeWire") != nullptr;
 
     void (*setErrorFunction) (void (*) (const char*)) = nullptr;
-    if (load (handle, setErrorFunction, "jack_set_error_function"))
+    if (entryPoints.find (setErrorFunction, "jack_set_error_function"))
         setErrorFunction (ignoreJackError);
 }
 
